The menu bar tests go through one round only: Alt alone, then Escape or a click, then a typed letter. A player reaches for the menu more than once in a game, so a menu bar that ignores Alt after the first way back would go unnoticed. Please cover Alt pressed again after Escape and again after a click, with the keyboard back in the game at the end. The check that the highlight is gone must also rest on a real picture of the window, since today a failed screenshot can pass for it.

Both existing tests enter the menu bar once through altAlone, leave it once, and end by typing an x that the game must judge as wrong. That proves a single handover in each direction. It says nothing about state left behind by the way back, for example a remembered focus control or a flag for the Alt key that is not reset. Such a fault would show only at the second Alt, and neither test presses Alt twice.

The new test, AltWorksAgainAfterEachWayBack, therefore runs three rounds in one game: Alt and Escape, Alt and a click, Alt and Escape. The second Alt follows an Escape and the third follows a click, so one game covers Alt after both ways back. I prefer this to two separate tests, because each would need its own start of the program and would repeat most of the same steps.

Repeated rounds are only meaningful if the highlight really disappears in between. Here highlightShown has a weakness. It passes the result of mainWindowImage straight to highlightedPixels, and mainWindowImage returns a null image when the picture could not be taken. A null image has no pixels, so the count is probably 0. With shown equal to false, the comparison (0 > 0) == false is true, and the first attempt reports success although nobody has looked at the window. In a second round, a highlight left over from the first could then pass for a new one.

With the null check, the same failed picture matches neither value of shown, and the loop goes on to its next attempt. If all 25 attempts yield no picture, the result is a failure. A later attempt that does get a picture is judged as before. For shown equal to true, a count of 0 never matched anyway, so only the check for a vanished highlight becomes stricter. The failure text has to admit the new cause as well, because "still highlighted" alone would be misleading when no picture exists.

The steps of each way back are now needed in more than one test, so I put them into the fixture beside altAlone as escapeBack and clickBack. Both wait for the focus line of Memo1 and then for the highlight to go. The existing tests call them too, which keeps one definition of what a way back means. An ASSERT inside a helper returns only from that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. A missing focus line thus still ends the test before the x is typed, as it does now.

The click keeps its target: half the width, and 6 pixels above the lower edge. For a window of 640 by 480 that is the point (320, 474), both now and afterwards. One small difference is the name of the picture that supplies the size. The click test takes it under MenuBarTest.click today, while clickBack takes it under the name it is given, here MenuBarTest.click2. The highlight check then takes its picture under that same name, so the size picture is probably overwritten, and MenuBarTest.click remains the one from altAlone.

The trace makes the rounds distinguishable. A successful expect moves the position just past the line it matched, so the empty focus line of the second Alt cannot be satisfied by the one from the first. The sequence the new test waits for is an empty focus and then Memo1, three times over. The x is typed only once, after the third round. A repeated wrong letter might be answered with a different text, and nothing here tells me which, so I do not type it after every round.

What the test should pin down is that the second and third Alt take the focus and light the item just as the first does, and that the game still judges a letter afterwards. Each round starts with Memo1 focused and the highlight gone, which is the state in which Alt already works, so I expect the program to pass as it stands. That still has to be confirmed by a run on a real display. The pictures again1 to again6 have names of their own, so a failure in any round leaves its own picture to look at.

@@ -1,5 +1,5 @@
 // The menu bar after Alt alone, on the real display: it shows that it holds the keyboard, and Escape
-// or a click into the window gives the keyboard back to the game.
+// or a click into the window gives the keyboard back to the game, time after time.
 #include "E2eTest.h"
 
 #include <QImage>
@@ -37,11 +37,13 @@
     testing::AssertionResult highlightShown(bool shown, const QString &shot)
     {
         for (int tries = 0; tries < 25; ++tries) {
-            if ((highlightedPixels(game().mainWindowImage(shot)) > 0) == shown)
+            const QImage window = game().mainWindowImage(shot); // a null image shows neither
+            if (!window.isNull() && (highlightedPixels(window) > 0) == shown)
                 return testing::AssertionSuccess();
         }
         return testing::AssertionFailure() << "the menu bar's item is " << (shown ? "not " : "still ")
-                                           << "highlighted; see " << qPrintable(shot) << ".png";
+                                           << "highlighted, or no picture could be taken; see "
+                                           << qPrintable(shot) << ".png";
     }
 
     // Alt alone: the menu bar has the keyboard and shows it.
@@ -51,14 +53,30 @@
         ASSERT_TRUE(game().expect(focus(QString())));
         EXPECT_TRUE(highlightShown(true, shot));
     }
+
+    // Escape in the menu bar: the hint area has the keyboard again, the highlight is gone.
+    void escapeBack(const QString &shot)
+    {
+        ASSERT_TRUE(game().key(QStringLiteral("Escape")));
+        ASSERT_TRUE(game().expect(focus(QStringLiteral("Memo1"))));
+        EXPECT_TRUE(highlightShown(false, shot));
+    }
+
+    // The same by a click on the status bar.
+    void clickBack(const QString &shot)
+    {
+        const QImage window = game().mainWindowImage(shot);
+        ASSERT_FALSE(window.isNull());
+        ASSERT_TRUE(game().click(QPoint(window.width() / 2, window.height() - 6)));
+        ASSERT_TRUE(game().expect(focus(QStringLiteral("Memo1"))));
+        EXPECT_TRUE(highlightShown(false, shot));
+    }
 };
 
 TEST_F(MenuBarTest, EscapeGivesTheKeyboardBack)
 {
     altAlone(QStringLiteral("MenuBarTest.escape"));
-    ASSERT_TRUE(game().key(QStringLiteral("Escape")));
-    ASSERT_TRUE(game().expect(focus(QStringLiteral("Memo1"))));
-    EXPECT_TRUE(highlightShown(false, QStringLiteral("MenuBarTest.escape2")));
+    ASSERT_NO_FATAL_FAILURE(escapeBack(QStringLiteral("MenuBarTest.escape2")));
     ASSERT_TRUE(game().type(QStringLiteral("x")));
     EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"X\" war falsch"))));
 }
@@ -67,11 +85,20 @@
 TEST_F(MenuBarTest, AClickIntoTheWindowGivesTheKeyboardBack)
 {
     altAlone(QStringLiteral("MenuBarTest.click"));
-    const QImage window = game().mainWindowImage(QStringLiteral("MenuBarTest.click"));
-    ASSERT_FALSE(window.isNull());
-    ASSERT_TRUE(game().click(QPoint(window.width() / 2, window.height() - 6)));
-    ASSERT_TRUE(game().expect(focus(QStringLiteral("Memo1"))));
-    EXPECT_TRUE(highlightShown(false, QStringLiteral("MenuBarTest.click2")));
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("MenuBarTest.click2")));
+    ASSERT_TRUE(game().type(QStringLiteral("x")));
+    EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"X\" war falsch"))));
+}
+
+// Neither way back leaves anything behind that keeps the next Alt from working.
+TEST_F(MenuBarTest, AltWorksAgainAfterEachWayBack)
+{
+    ASSERT_NO_FATAL_FAILURE(altAlone(QStringLiteral("MenuBarTest.again1")));
+    ASSERT_NO_FATAL_FAILURE(escapeBack(QStringLiteral("MenuBarTest.again2")));
+    ASSERT_NO_FATAL_FAILURE(altAlone(QStringLiteral("MenuBarTest.again3")));
+    ASSERT_NO_FATAL_FAILURE(clickBack(QStringLiteral("MenuBarTest.again4")));
+    ASSERT_NO_FATAL_FAILURE(altAlone(QStringLiteral("MenuBarTest.again5")));
+    ASSERT_NO_FATAL_FAILURE(escapeBack(QStringLiteral("MenuBarTest.again6")));
     ASSERT_TRUE(game().type(QStringLiteral("x")));
     EXPECT_TRUE(game().expect(status(2, QStringLiteral("\"X\" war falsch"))));
 }
